When a group's topology names a coordinator that is a hidden player, such as the invisible half of a stereo pair, we take the first visible member as coordinator, even if it stands in another room. The group then carries the wrong room's name and address. Prefer the visible member of the hidden coordinator's own room, and keep the first member when there is none.

groupFromElement skips every member marked Invisible or IsZoneBridge before it builds the device list, and only then looks for coordinatorUUID in that list. If the Coordinator attribute names one of the skipped members, the search cannot succeed and the code takes devices.first(). That is simply the first visible member in document order, which in a group of several rooms may have nothing to do with the named coordinator. The choice matters because ZoneGroup's coordinator carries the group's transport, and the list of groups is sorted by its room name. A wrong pick therefore probably sends commands to the wrong address, and it also puts the group under the wrong name.

The skipped member still carries useful information. The existing comment says that invisible members are hidden halves of stereo pairs and home theatre satellites, so the visible player they belong to probably reports the same ZoneName. I remember the ZoneName of a skipped member when its UUID equals coordinatorUUID, and I use it only after the UUID search has failed. Making the hidden player itself the coordinator would be simpler, but ZoneGroup documents its members as the visible ones with the coordinator included, and that would no longer hold. I compare room names exactly rather than with sameRoomName, because both names come from the same document and folding case or accents could join two rooms that are distinct.

Take a group with Coordinator "B" and three members in this order: "C" in Kitchen, "A" in Bedroom, and "B" in Bedroom with Invisible="1". Today devices holds C and A, no uuid equals "B", and the coordinator becomes C, so the group is presented as Kitchen. With the new choice, the hidden member B yields the room Bedroom, the first visible member with that name is A, and the coordinator becomes A. The members stay C and A in document order, and the group's id is still read from the same attributes. If Coordinator is "C" instead, the UUID search finds C at once and the room name is never consulted.

The fallback has to stay for the remaining cases. A coordinator UUID that matches no member leaves the remembered room empty, and so does a hidden coordinator without a ZoneName. I must not search for an empty name, since it would match any visible player that also failed to report one, so both cases go straight to devices.first(). The same happens when no visible member shares the hidden player's room. A visible coordinator whose Location is unusable also keeps the present fallback, because it is dropped by deviceFromMember and not by the visibility check.

A test should pin the Bedroom example with the Kitchen member listed first, because with Bedroom first the old and new rules give the same answer. It should check the coordinator's uuid and the unchanged member order. A second case should give the hidden coordinator no ZoneName and place a nameless visible player after a named one, expecting the named first member. A third should name a coordinator that is absent from the group and expect the first member as well.

@@ -58,27 +58,49 @@
     };
 }
 
+// The visible member that coordinates the group: the one with the UUID the
+// topology names or, when that player is hidden, the first one in its room
+// `hiddenRoom` (the other half of its stereo pair, say). Failing both, the
+// first member. `devices` must not be empty.
+const SonosDevice &coordinatorAmong(const QList<SonosDevice> &devices, const QString &uuid, const QString &hiddenRoom)
+{
+    const auto named = std::find_if(
+        devices.cbegin(), devices.cend(), [&](const SonosDevice &device) { return device.uuid == uuid; });
+    if (named != devices.cend())
+        return *named;
+    // An empty name is no room: it would match any player that gave none.
+    if (!hiddenRoom.isEmpty()) {
+        const auto roommate = std::find_if(
+            devices.cbegin(), devices.cend(), [&](const SonosDevice &device) { return device.roomName == hiddenRoom; });
+        if (roommate != devices.cend())
+            return *roommate;
+    }
+    return devices.first();
+}
+
 std::optional<ZoneGroup> groupFromElement(const XMLNode &element)
 {
     const QString coordinatorUUID = element.attribute(u"Coordinator").value_or(QString());
     const QString id = element.attribute(u"ID").value_or(coordinatorUUID);
 
     QList<SonosDevice> devices;
+    QString hiddenRoom; // the coordinator's room, when it is left out below
     for (const XMLNode &member : XMLText::descendants(element, u"ZoneGroupMember")) {
         // Invisible members are the hidden halves of stereo pairs and home
         // theatre satellites; they are no rooms of their own. A bridge only
         // links players to the network and plays nothing.
-        if (member.attribute(u"Invisible") == u"1" || member.attribute(u"IsZoneBridge") == u"1")
+        if (member.attribute(u"Invisible") == u"1" || member.attribute(u"IsZoneBridge") == u"1") {
+            if (member.attribute(u"UUID") == coordinatorUUID)
+                hiddenRoom = member.attribute(u"ZoneName").value_or(QString());
             continue;
+        }
         if (std::optional<SonosDevice> device = deviceFromMember(member))
             devices += std::move(*device);
     }
     if (devices.isEmpty())
         return std::nullopt;
 
-    const auto coordinator = std::find_if(
-        devices.cbegin(), devices.cend(), [&](const SonosDevice &device) { return device.uuid == coordinatorUUID; });
-    return ZoneGroup{id, coordinator != devices.cend() ? *coordinator : devices.first(), devices};
+    return ZoneGroup{id, coordinatorAmong(devices, coordinatorUUID, hiddenRoom), devices};
 }
 
 QCoro::Task<QList<ZoneGroup>> readGroups(SOAPClient client, CancellationToken cancel)
